The colour lookup tests ask for a value at the middle of a class's span and for one in a gap. They say nothing about the ends of a span, or about two classes that share a value. Please pin down which class gives the colour at both ends of a span and for a repeated value, because each pixel's colour depends on these rules.

The colour test asks `GetColor` for 1.0, which is the centre of class 1, and for 2.0, which lies in a gap. Neither value is near an end of a span, so the test would pass just the same if the upper end were included. The comment above the second lookup even writes the spans as closed, [0.5, 1.5] and [2.5, 3.5]. `CClassifyDisplayItem`, however, defines its values as low ≤ v < high, and `CClassifyDisplayTable` gives a value to the first class, in the order added, whose range holds it. I want checks that fail if either rule changes, and a comment that states the spans correctly.

The ends matter because classes with consecutive values touch. For the values 1 and 2, the spans meet at 1.5. Under the half-open rule, 1.5 belongs to class 2 and gives red 2. If the upper end were included, class 1 would take 1.5 because it comes first, and red would be 1. The order {1, 2} is therefore the useful one: with {2, 1}, class 2 would win at 1.5 under both readings. I also check 0.5, which belongs to class 1, and 2.5, which is the upper end of class 2 and belongs to no class.

A repeated value needs a little more from the helper. `TableOf` derives red from the value itself and fixes green at 7 and blue at 9, so `TableOf({4, 4})` makes two classes of exactly the same colour. A lookup of 4.0 gives red 4 whichever class wins, and the test could not tell them apart. I let `TableOf` take an optional list of reds, one per class in order, and fall back to the cast value where the list has no entry. With the reds 10 and 20, a lookup of 4.0 must give 10. Existing calls pass no list and get the colours that they get today.

I considered making green or blue carry the class's position instead, but the fixed 7 and 9 mark which colour fields are carried, and changing them would disturb checks that probably rest on them. Building a second `CClassifiedAssistantFile` by hand inside the new test would repeat most of the helper. For the lookups I add a small function, `RedAt`, which returns the red as an `int`, or -1 when `GetColor` finds no class. That keeps four output variables out of each new test, and -1 cannot be confused with a real red of 0.

The repeated-value test should also show that the second class is still in the table, since the table holds one item per class. Otherwise, a table that dropped the duplicate would pass as well. So I check that there are two items and that the second one keeps red 20, although the first class takes the lookup. All span ends used here are halves, which a double holds exactly, so the comparisons need no tolerance.

@@ -15,14 +15,27 @@
 
 namespace {
 
-std::unique_ptr<CClassifyDisplayTable> TableOf(const std::vector<int>& values) {
+// The red that the table gives for a value, or -1 where no class holds it.
+int RedAt(const CClassifyDisplayTable& table, double value) {
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+    unsigned char a = 0;
+    return table.GetColor(value, r, g, b, a) ? r : -1;
+}
+
+// reds, in class order, tells classes of the same value apart; it may be left out.
+std::unique_ptr<CClassifyDisplayTable> TableOf(const std::vector<int>& values,
+                                               const std::vector<unsigned char>& reds = {}) {
     CClassifiedAssistantFile file;
-    for (const int value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
         CClassifiedAssistantFile::ClassRecord record;
         record.m_value = value;
-        // Red is the value cast to an unsigned char; green 7 and blue 9 mark which colour fields
-        // are carried.
-        record.m_color = {static_cast<unsigned char>(value), 7, 9, 0};
+        // Without an entry in reds, red is the value cast to an unsigned char; green 7 and blue 9
+        // mark which colour fields are carried.
+        const unsigned char red = i < reds.size() ? reds[i] : static_cast<unsigned char>(value);
+        record.m_color = {red, 7, 9, 0};
         record.SetName(L"class " + std::to_wstring(value));
         file.AddClass(record);
     }
@@ -97,8 +110,24 @@
     EXPECT_TRUE(table->GetColor(1.0, r, g, b, a));
     EXPECT_EQ(r, 1);
     EXPECT_EQ(a, 255);
-    // 2.0 falls between the spans [0.5, 1.5] and [2.5, 3.5], so no colour is found and alpha is
+    // 2.0 falls between the spans [0.5, 1.5) and [2.5, 3.5), so no colour is found and alpha is
     // set to 0.
     EXPECT_FALSE(table->GetColor(2.0, r, g, b, a));
     EXPECT_EQ(a, 0);
 }
+
+TEST(AssistantTable, SpansHoldTheirLowerEndButNotTheirUpper) {
+    const auto table = TableOf({1, 2});
+    EXPECT_EQ(RedAt(*table, 0.5), 1);
+    // The spans meet at 1.5, which goes to class 2 although class 1 comes first.
+    EXPECT_EQ(RedAt(*table, 1.5), 2);
+    EXPECT_EQ(RedAt(*table, 2.5), -1);
+}
+
+TEST(AssistantTable, FirstOfTwoClassesWithTheSameValueGivesTheColour) {
+    const auto table = TableOf({4, 4}, {10, 20});
+    EXPECT_EQ(RedAt(*table, 4.0), 10);
+    // The second class keeps its item all the same.
+    ASSERT_EQ(table->GetItemCount(), 2);
+    EXPECT_EQ(table->GetItem(1)->m_color.red, 20);
+}
